The schematic drawing tests leave gaps. No strip expectation ever marks the bottom edge, and the expectations are positional booleans that are hard to read. The resistor body is not checked under a scrolled view, and after the pitch change it is read without first checking that it was drawn. An unresolved coupling is tried only with its second inductor missing.

Please cover the bottom strip, all four strips at once, strips clearing at a smaller pitch, the scrolled resistor body, and a coupling whose first inductor is missing. Strip expectations should name their sides, and a missing shape should fail cleanly. Keep every existing check.

I start with the strips, because that is where the coverage is thinnest. DrawSchematic returns a Strips with four flags: left, right, top and bottom. The present expectations set the second flag for column 30, the third for row 14, and the first and third together after scrolling. In all of them the fourth flag is false. A drawing routine that never sets bottom would therefore satisfy every strip expectation in OutOfViewStrips.

Those expectations are also awkward to read. Strips{false, true, false, false} needs a comment to say which position means which side, and the present comment explains only three of the four. A failure is no better: Strips has no printer that I know of, so googletest probably shows it as raw bytes. I want both the expectation and the failure message to say "right" or "bottom".

The second weakness is in ResistorBodyScalesWithThePitch. The first search for the rectangle is protected by an ASSERT_EQ on s.Count('R'), and the comment above it says why: the iterator is dereferenced without a check. After the pitch changes to 25 and Redraw runs, the same search is dereferenced again for small, but this time no assertion precedes it. If the smaller body were ever not drawn, the test would dereference the end iterator, which is undefined behaviour, where a clear failure is wanted.

For positions, comparing the whole list of boxes is better than finding one call and picking out its coordinates. A helper called Boxes collects V[0] to V[3] of every call of one kind, in drawing order. Comparing that list with a single expected box checks the count and the place together, and an empty list simply compares unequal. The surface already offers Segments in the same spirit for lines, and the test for the empty circuit compares its result in the same way.

The other searches need more than a position: they look at the font, the brush, the pen or the dotted flag. For them I add Find, which returns a pointer to the first matching call, or null. The callers assert that the pointer is not null before they use it. The resistor font check keeps a stopping assertion of this kind. The exact count of one rectangle is not lost either, because the Boxes comparison fails for any other number.

The pointer has a lifetime limit. Redraw assigns a fresh RecordingSurface to s, so a pointer into s.Calls is invalid after the next drawing. The comment on Find says so. In the resistor test body is used only before the pitch changes, and the second half goes through Boxes alone, so nothing stale is read.

For the strips I considered designated initializers such as Strips{.right = true}. They would make the source readable, but a failure would still print an unhelpful value. A PrintTo overload would have to sit in the schematic namespace itself for argument-dependent lookup to find it, where it could clash with one in another test file. A small fixture function, Sides, which turns the flags into a list of names in a fixed order, solves both problems locally. It reads all four flags, so comparing its result is as strict as comparing the struct.

The bottom case follows from the view mapping. PixelY is the height minus the margin, plus scrollY, minus the pitch times the row. At pitch 60 and height 800 the margin is 24, so with scrollY at 200 row 1 lands at 776 + 200 - 60 = 916, which is below the view. The header describes Strips as the edges that have circuit beyond them, so I expect exactly "bottom" for a resistor on row 1 in columns 2 and 3, which stay inside the width. Under the present lines no expectation covers such an input.

The case with all four sides uses two resistors, with both scroll values at 200. Column 2 is at 144 - 200 = -56 and row 1 is at 916, so R1 marks left and bottom. Column 30 is at 1824 - 200 = 1624 and row 20 is at 976 - 1200 = -224, so R2 marks right and top. This pins that the flags are independent and that one does not suppress another. I set the scroll after Draw and then call Redraw, because Draw goes through Reset, and I do not want the test to depend on whether Reset keeps the scroll.

Strips should also disappear when the view changes so that everything fits. I use the pitch for that. At pitch 60 a resistor in columns 30 and 31 marks right, and one on rows 14 and 15 marks top. At pitch 25 the margin is 8, so column 31 is at 783 and row 15 is at 417, both well inside 1200 by 800. The expected result is then a default Strips. These positions are far from the edges, so the case does not depend on how a point exactly on an edge is treated.

The resistor body gets a scrolled case as well. With scrollX at 50 and scrollY at -100, column 2 moves from 144 to 94 and row 1 from 716 to 616. The body starts 12 pixels from its first end, is 36 long and reaches 6 to either side, so its box is 106, 610, 142, 622. I write these as literal numbers on purpose. Px and Py go through the same View as the drawing, so an expectation built from them would move along with a mistake in the mapping.

In MutualWithoutItsInductorDrawsNothing only the second name, L9, is unknown, and only the texts and the circuit's size are checked. A coupling line drawn without its label would pass, and so would a fault that appears only when the first name is unknown. I run the same checks for both orders and also require that no call has the dotted pen. The test already identifies the coupling by that pen when both inductors exist, so its absence is the matching negative check. SCOPED_TRACE names the coupling line that failed.

In SelectedCurrentGenerator the searches for the circle and the bar are already guarded, so they are not faulty. I move them to Find so that the file has one way of looking up a call. Their predicates stay as they are, and so do the checks that read circle and bar, because the arrow syntax works on a pointer just as it did on the iterator.

I still have to run the new cases, because they rest on the View formulas and on the header's description of Strips, and I have not confirmed them against the body of DrawSchematic. I expect them to pass, since the left, right and top strips already follow the same mapping. Nothing in the program itself has to change, and the new helpers stay inside the fixture, so no other test is affected.

@@ -29,6 +29,35 @@
     // to a whole pixel.
     int Px(double x) const { return int(c.view.PixelX(x)); }
     int Py(double y) const { return int(c.view.PixelY(y)); }
+    using Box = std::array<int, 4>;
+    // The box of every call of one kind, in drawing order. Comparing the whole list checks the
+    // number of shapes along with their places, and a missing shape is a plain failure.
+    std::vector<Box> Boxes(char kind) const {
+        std::vector<Box> boxes;
+        for (const Call& k : s.Calls)
+            if (k.Kind == kind)
+                boxes.push_back({k.V[0], k.V[1], k.V[2], k.V[3]});
+        return boxes;
+    }
+    // The first call for which wanted holds, null when there is none. It points into s, so it is
+    // good only until the next drawing.
+    template <typename Wanted> const Call* Find(Wanted wanted) const {
+        const auto k = std::find_if(s.Calls.begin(), s.Calls.end(), wanted);
+        return k == s.Calls.end() ? nullptr : &*k;
+    }
+    // The marked sides by name, always in the order left, right, top, bottom.
+    static std::vector<std::string> Sides(const Strips& strips) {
+        std::vector<std::string> sides;
+        if (strips.left)
+            sides.push_back("left");
+        if (strips.right)
+            sides.push_back("right");
+        if (strips.top)
+            sides.push_back("top");
+        if (strips.bottom)
+            sides.push_back("bottom");
+        return sides;
+    }
     Schematic c;
     RecordingSurface s;
 };
@@ -52,26 +81,31 @@
 
 TEST_F(Drawing, ResistorBodyScalesWithThePitch) {
     Draw({"R 2 1 3 1 100 R1"});
-    // This must stop the test if no body was drawn, because the search below is dereferenced
-    // without a check.
-    ASSERT_EQ(s.Count('R'), 1);
-    const Call& body =
-        *std::find_if(s.Calls.begin(), s.Calls.end(), [](const Call& k) { return k.Kind == 'R'; });
+    // This must stop the test if no body was drawn, because its font is read below.
+    const Call* body = Find([](const Call& k) { return k.Kind == 'R'; });
+    ASSERT_NE(body, nullptr);
     // The body starts 2u from the first end, is 6u long and reaches u to either side. With u = 6
     // that is 12 to 48 across and 6 up and down.
-    EXPECT_EQ((std::array{body.V[0], body.V[1], body.V[2], body.V[3]}),
-              (std::array{Px(2) + 12, Py(1) - 6, Px(2) + 48, Py(1) + 6}));
-    EXPECT_EQ(body.Font.Size, 8);
+    EXPECT_EQ(Boxes('R'), (std::vector<Box>{{Px(2) + 12, Py(1) - 6, Px(2) + 48, Py(1) + 6}}));
+    EXPECT_EQ(body->Font.Size, 8);
     EXPECT_EQ(s.Count('E'), 2); // the end dots
     // Only the pitch changes, so the same resistor is drawn smaller. Its left edge is 58 + 4 = 62,
     // its right edge 62 + 12 = 74, and it spans 767 - 2 to 767 + 2 in height.
     c.view.pitch = 25;
     Redraw();
-    const Call& small =
-        *std::find_if(s.Calls.begin(), s.Calls.end(), [](const Call& k) { return k.Kind == 'R'; });
     // u = 2, m = 8: column 2 at 58, row 1 at 800 - 8 - 25.
-    EXPECT_EQ((std::array{small.V[0], small.V[1], small.V[2], small.V[3]}),
-              (std::array{62, 765, 74, 769}));
+    EXPECT_EQ(Boxes('R'), (std::vector<Box>{{62, 765, 74, 769}}));
+}
+
+TEST_F(Drawing, ResistorBodyFollowsTheScroll) {
+    Draw({"R 2 1 3 1 100 R1"});
+    EXPECT_EQ(Boxes('R'), (std::vector<Box>{{156, 710, 192, 722}}));
+    c.view.scrollX = 50, c.view.scrollY = -100;
+    Redraw();
+    // Column 2 moves from 144 to 94 and row 1 from 716 to 616. The numbers are written out, as Px
+    // and Py would follow a mistake in the view.
+    EXPECT_EQ(Boxes('R'), (std::vector<Box>{{106, 610, 142, 622}}));
+    EXPECT_EQ(s.Count('E'), 2);
 }
 
 TEST_F(Drawing, Texts) {
@@ -94,31 +128,55 @@
 }
 
 TEST_F(Drawing, OutOfViewStrips) {
-    // The flags stand for left, right and top in that order. Column 30 is at 24 + 30 * 60 = 1824,
-    // beyond the width of 1200, so only the second is set.
-    EXPECT_EQ(Draw({"R 2 1 3 1 100 R1", "R 30 1 31 1 100 R2"}),
-              (Strips{false, true, false, false}));
+    // Column 30 is at 24 + 30 * 60 = 1824, beyond the width of 1200.
+    EXPECT_EQ(Sides(Draw({"R 2 1 3 1 100 R1", "R 30 1 31 1 100 R2"})),
+              std::vector<std::string>{"right"});
     // Row 14 is at 776 - 14 * 60 = -64, above the top edge.
-    EXPECT_EQ(Draw({"R 2 14 2 15 100 R1"}), (Strips{false, false, true, false}));
+    EXPECT_EQ(Sides(Draw({"R 2 14 2 15 100 R1"})), std::vector<std::string>{"top"});
     c.view.scrollX = 200, c.view.scrollY = -25;
     // The resistor from the last Draw is still held. Scrolling pushes column 2 off the left side
     // while its rows stay above the top, so two flags are set.
-    EXPECT_EQ(Redraw(), (Strips{true, false, true, false}));
+    EXPECT_EQ(Sides(Redraw()), (std::vector<std::string>{"left", "top"}));
     // A coupling alone widens nothing.
     c.view.scrollX = 0, c.view.scrollY = 0;
     EXPECT_EQ(Draw({"M L1 L2 0.8 M1"}), Strips{});
 }
 
+TEST_F(Drawing, OutOfViewStripsBelowAndAllRound) {
+    Draw({"R 2 1 3 1 100 R1"});
+    c.view.scrollY = 200;
+    // Row 1 is at 776 + 200 - 60 = 916, below the height of 800.
+    EXPECT_EQ(Sides(Redraw()), std::vector<std::string>{"bottom"});
+    Draw({"R 2 1 3 1 100 R1", "R 30 20 31 20 100 R2"});
+    c.view.scrollX = 200, c.view.scrollY = 200;
+    // R1 begins at (-56, 916) and so lies beyond the left and the bottom, R2 at (1624, -224)
+    // beyond the right and the top.
+    EXPECT_EQ(Sides(Redraw()), (std::vector<std::string>{"left", "right", "top", "bottom"}));
+}
+
+TEST_F(Drawing, SmallerPitchClearsTheStrips) {
+    EXPECT_EQ(Sides(Draw({"R 30 1 31 1 100 R1", "R 2 14 2 15 100 R2"})),
+              (std::vector<std::string>{"right", "top"}));
+    c.view.pitch = 25;
+    // m = 8: column 31 at 8 + 31 * 25 = 783, row 15 at 792 - 15 * 25 = 417, both in view.
+    EXPECT_EQ(Redraw(), Strips{});
+}
+
 TEST_F(Drawing, MutualWithoutItsInductorDrawsNothing) {
-    Draw({"L 1 1 2 1 1E-6 0 L1", "M L1 L9 0.8 M1"});
-    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"L1", "Reference"}));
-    // The coupling is only left undrawn; its line stays in the circuit.
-    EXPECT_EQ(c.Size(), 2u);
+    // The connecting line of a coupling is found by its dotted pen.
+    const auto hasDottedPen = [](const Call& k) { return k.Dotted; };
+    // Either name may be the one without an inductor.
+    for (const char* coupling : {"M L1 L9 0.8 M1", "M L9 L1 0.8 M1"}) {
+        SCOPED_TRACE(coupling);
+        Draw({"L 1 1 2 1 1E-6 0 L1", coupling});
+        EXPECT_EQ(s.Texts(), (std::vector<std::string>{"L1", "Reference"}));
+        EXPECT_EQ(Find(hasDottedPen), nullptr);
+        // The coupling is only left undrawn; its line stays in the circuit.
+        EXPECT_EQ(c.Size(), 2u);
+    }
     Draw({"L 1 1 2 1 1E-6 0 L1", "L 4 1 5 1 1E-6 0 L2", "M L1 L2 0.8 M1"});
-    // The connecting line of the coupling is found by its dotted pen.
-    const auto dotted =
-        std::find_if(s.Calls.begin(), s.Calls.end(), [](const Call& k) { return k.Dotted; });
-    ASSERT_NE(dotted, s.Calls.end());
+    const Call* dotted = Find(hasDottedPen);
+    ASSERT_NE(dotted, nullptr);
     // Both horizontal at one height: 2u above the midpoints.
     EXPECT_EQ(dotted->V[0], Px(1.5));
     EXPECT_EQ(dotted->V[1], Py(1) - 12);
@@ -131,19 +189,17 @@
     Redraw();
     // The end dots are ellipses too, so the generator's circle is picked by its width of 24
     // pixels, 4u at this pitch.
-    const auto circle = std::find_if(s.Calls.begin(), s.Calls.end(), [](const Call& k) {
-        return k.Kind == 'E' && k.V[2] - k.V[0] == 24;
-    });
-    ASSERT_NE(circle, s.Calls.end());
+    const Call* circle =
+        Find([](const Call& k) { return k.Kind == 'E' && k.V[2] - k.V[0] == 24; });
+    ASSERT_NE(circle, nullptr);
     EXPECT_FALSE(circle->BrushClear);
     EXPECT_EQ(circle->Brush, colours::White);
     EXPECT_EQ(circle->PenColor, colours::Red);
     EXPECT_EQ(circle->PenWidth, 2);
     // The bar across it is red too; the end dots stay black.
-    const auto bar = std::find_if(s.Calls.begin(), s.Calls.end(), [&](const Call& k) {
-        return k.Kind == 'L' && k.V[0] == Px(2) + 30;
-    });
-    ASSERT_NE(bar, s.Calls.end());
+    const Call* bar =
+        Find([&](const Call& k) { return k.Kind == 'L' && k.V[0] == Px(2) + 30; });
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->PenColor, colours::Red);
     EXPECT_EQ(s.Calls.back().Kind, 'T'); // the reference label last
     // Counting only ellipses with both brush and pen black leaves out the white circle, so the two
